Inflate should cope with an output device that accepts only part of the data in one write. QIODevice::write() may legitimately return a smaller count, but today any short count makes the whole decompression fail, even when the device would accept the rest straight away or after draining. Inflated data should reach such a device completely and in order. If the device accepts nothing for the moment but can wait for pending bytes, addData() may block for a bounded time. Devices that report an error or cannot make room must still fail with the same warning.

After each inflate step, addData() computes `produced` from ChunkSize and `stream.avail_out`, passes that many bytes to `d->device.write()`, and compares the returned count with `produced`. Any difference goes into the branch that logs "Writing inflated data failed:". A return of -1 and a return of, say, 4096 out of 16384 are therefore handled identically, although only the first one says that the device is in error.

QIODevice::write() returns the number of bytes actually written, and a device may accept fewer than it was offered. A device in front of a pipe or a fixed-size buffer is a natural case. The block size here is set by ChunkSize, which the device knows nothing about, so a device with a smaller intake fails on a perfectly valid stream. Splitting the block to suit the device is the job of the code that chose the block size.

The comment in the failure branch gives a good reason for stopping: later output would no longer fit what the device holds. That holds only if the unaccepted tail is dropped. If the tail is offered again before inflate() reuses the buffer, the device receives the bytes in the right order and there is no gap. So the remedy is to finish the block, and to fail only when it cannot be finished.

I put this into a `writeAll()` method on InflatePrivate, which already holds the device reference. It offers the remaining bytes, advances by the accepted count and repeats until nothing is left. The warning stays in addData(), because it prints Q_FUNC_INFO and moving it into the helper would change the message. A smaller ChunkSize is no alternative: whatever value I chose, some device could accept less, and every other device would see more and smaller writes for no benefit.

A return of 0 needs separate treatment. Repeating the write immediately could spin forever on a full device, while failing at once would reject a device that only needs to drain. QIODevice already has waitForBytesWritten() for this purpose. Its base implementation returns false, so a device without its own version still fails as soon as it accepts nothing. A device that can push out pending bytes gets the chance to do so, and the write is then tried again.

The waiting has to be bounded. I use a QDeadlineTimer with 30000 milliseconds, which is also the usual default timeout of Qt's blocking wait functions. The deadline starts again whenever the device accepts at least one byte, so a slow but working device is not cut off for the total time a block takes. Checking the deadline after a zero write also covers a device that keeps reporting a successful wait and still accepts nothing. Without that check, the loop would never end.

Take a full block of 16384 bytes and a device that accepts at most 4096 bytes per call. Under the present lines the first write returns 4096, the comparison with 16384 fails, and the warning is logged although the device is healthy. With `writeAll()` the device gets offers of 16384, 12288, 8192 and 4096 bytes, accepts 4096 each time, and the block is complete after four writes. No offer exceeds ChunkSize, so the documented limit of 16384 bytes per write still holds.

Now take a device with room for 10000 bytes that cannot drain. Today it accepts 10000 bytes and the failure follows immediately. With the new loop it accepts the same 10000 bytes, is offered the remaining 6384, and returns either 0 or -1. For -1 the helper gives up at once; for 0 it calls waitForBytesWritten(), gets false and gives up as well. The device holds the same bytes as before and the same branch logs the failure. A count larger than the offered size is nonsensical and also remains a failure, since it would otherwise drive the remaining size below zero.

What a caller can notice is that addData() may now block while a stalled device drains, where it used to fail at once. That matters mostly on a thread with an event loop, but it only affects a device that accepts nothing and implements the wait. Waiting may also make the device emit its signals, so a slot connected to them should not feed the same Inflate object; I do not add handling for that.

A test should use a small unbuffered QIODevice subclass with a cap per call, and check that the output equals the plain data and that both isOk() and isFinished() are true. A second device that returns 0 once and then reports a successful wait should give the same result. A third with a fixed total capacity should leave isOk() false and hold exactly the prefix that fitted. A device whose write returns -1 should fail without any wait being attempted.

@@ -1,6 +1,7 @@
 #include "core/inflate.h"
 #include "core/private/logging_p.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QIODevice>
 
@@ -13,6 +14,8 @@
 constexpr int ChunkSize = 16384;
 // 32 KB window, zlib or gzip header detected automatically.
 constexpr int WindowBits = 47;
+// Longest time, in milliseconds, that a device may go without taking a single byte.
+constexpr int WriteTimeout = 30000;
 } // namespace
 
 // Only this file needs the zlib state, so the private class has no header of its own.
@@ -21,12 +24,44 @@
 public:
     explicit InflatePrivate(QIODevice& target) : device(target) { std::memset(&stream, 0, sizeof stream); }
 
+    // Writes all of the data, in several parts if the device takes less than it is offered.
+    // May block while a full device drains. False if the device fails or makes no room in time.
+    bool writeAll(const char* data, qint64 size);
+
     z_stream stream;
     QIODevice& device;
     bool initialized = false;
     bool ok = true;
     bool finished = false;
 };
+
+bool InflatePrivate::writeAll(const char* data, qint64 size)
+{
+    QDeadlineTimer deadline(WriteTimeout);
+    while (size > 0) {
+        const qint64 written = device.write(data, size);
+        // A count above what was offered cannot be trusted any more than an error.
+        if (written < 0 || written > size)
+            return false;
+
+        if (written > 0) {
+            // A short write is not an error: offer the rest again, with the full time to take it.
+            data += written;
+            size -= written;
+            deadline.setRemainingTime(WriteTimeout);
+            continue;
+        }
+
+        // The device is full for the moment. The deadline also ends the loop for a device that
+        // keeps reporting a successful wait but still takes nothing.
+        if (deadline.hasExpired())
+            return false;
+        // Devices that have nothing to drain return false here at once.
+        if (!device.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 Inflate::Inflate(QIODevice& device) : d(new InflatePrivate(device))
 {
@@ -111,8 +146,8 @@
 
             const qint64 produced = ChunkSize - qint64(stream.avail_out);
             if (produced > 0) {
-                const qint64 written = d->device.write(buffer, produced);
-                if (written != produced) {
+                // The buffer is reused by the next step, so the device has to take all of it now.
+                if (!d->writeAll(buffer, produced)) {
                     // Later output would no longer fit to what the device holds.
                     qCWarning(lcKovCore) << Q_FUNC_INFO << "Writing inflated data failed:"
                                << d->device.errorString();
